The shipped-texts test can miss what it exists to catch. It starts capturing the log after the settings panel is already shown, although a missing text is logged only once, and it looks keys up in the starting language alone. A panel key that no language defines can therefore pass.

Make that test fail for any key on the services' labels that a shipped language lacks. The neighbouring i18n tests should also pin down picking a language after a bad save, the surviving FR entry, labels after a relaunch, translation gaps beyond the first, and a completed assets folder.

The shipped-texts test is meant to prove that every key the services' own panels ask for really exists. It builds the fixture, loads the shipped table, runs CheckTranslations, shows the settings panel, advances one frame, and only then creates the LogCapture. After that it calls Get for every label key and expects no line containing "Couldn't find". The order of those steps is the problem.

I18nManager logs each missing text once; its _reported set exists for that purpose. A label refreshes as soon as SetKey is called, so by the time the panel is shown and a frame has run, its labels have probably looked their keys up already. Any warning about a missing key has then gone out before the capture exists. The later Get in the loop stays silent because the key is already reported, and the silence is read as success.

Take a panel label whose key is "settings.extra", absent from both shipped languages. CheckTranslations compares the other languages with English, so a key that English lacks too gives it nothing to report. The label's first lookup logs the miss before the capture opens. In the loop, Get("settings.extra") returns the key itself without logging again, and EXPECT_FALSE passes. The player would see the raw key on screen.

The second weakness is that the loop runs in one language only, the one the manager starts in. CheckTranslations covers keys that English has and FR lacks, but nothing compares what the manager answers in FR with what the FR table holds. Looping over the languages closes that at little cost, because NextLanguages already steps through them and wraps.

Moving the capture earlier is the obvious repair, but I do not want to rest on it alone. The log shows only that somebody complained, and its usefulness depends on who looked a key up first. The asset can be asked directly. Two small helpers, TableLanguage and TableText, read the loaded SO_I18n, and the test compares Get with the stored text. With "settings.extra", TableText returns null for EN and again for FR, so the test fails twice and names the language and the key each time.

I still keep the log check and make it meaningful. The capture now opens before the fixture, so lookups made while the panel is being set up are seen. Over that wider window a bare "Couldn't find" would be too broad, since another service might use the same words, or a label might refresh before it has a key. I therefore look for the phrase translation for "key" for each collected key. During the old loop only lookups of those same keys took place, so this follows the same misses over a longer period.

The keys are copied into a std::set before the language changes. That removes duplicates and means the test does not hold label pointers across NextLanguages, which might rebuild parts of a panel. A second set records the visited language codes, and its size must equal the number of shipped languages. Without it, a language that the manager refused to load would go unchecked. One thing I leave open is whether the panel always carries keyed labels in this fixture. I have not confirmed it, so I do not assert that the key set is non-empty.

The same kind of gap appears in smaller form elsewhere in these tests, where a comment promises more than the assertions check. In the saved-language test, a comment says the stored value is kept until the player picks one, yet no pick ever happens. For a saved "DE" the test ends with EN in use and "DE" still in the store. After one NextLanguages call I expect FR in use and "FR" in the store. The same holds for the malformed codes, because the step starts from the language in use and not from the saved string.

In the test about bad codes, the comment says that the first FR stays, but availableLanguages returns only codes. The list EN, FR looks the same whichever FR entry survived. Stepping to FR and reading currentLanguageName and Get("hello") tells them apart: the first entry gives "Français" and "Bonjour". One more step must wrap to EN, which also shows that the rejected entries take no place in the rotation.

The relaunch test stops at currentLanguage being FR after the second build. What matters to a player is the text on screen, so I add a fresh label. With the key "hello" it must show "Bonjour" without any switch to refresh it. With "bye", which FR lacks in this table, it must show "Goodbye", so the English fallback is checked through a label as well as through Get.

For CheckTranslations, the repeated-key case changes languages[0], the EN table. A check that looked for duplicates only in English would satisfy it. I add the same fault in FR, plus an empty FR text that must be reported at languages[1].texts[0].text. A lower-case "fr" covers a code with the right length and the wrong case.

Two further cases concern how far the search for gaps goes. Removing the last FR entry leaves FR without both "bye" and "game", and the case looks for "game", the later of the two in English order. A check that stopped at its first gap would fail it. The other case completes FR and adds a DE table without "bye", so comparing only the second language with English is not enough. Each case runs on its own fresh table, so these additions cannot affect the others.

The assets-folder test expects one problem and checks its wording. I add the opposite outcome: the same folder with the FR "bye" written in must be clean. Since a file that failed to be written could also look clean, the number of files examined must match the first report. CheckAssets is called anew with the same types and root, so it should read the rewritten file; I take it that no cached copy survives between the two calls.

None of this needs a change in the manager or the fixture. Every expectation follows from behaviour that the header describes or that a neighbouring assertion already relies on. The only new dependency is the standard set header, which I include directly instead of relying on another header to bring it in. No existing guarantee is given up, and the failure messages carry the language, key or saved value so that a broken translation can be found quickly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "assets/check.h"
 #include "services_fixture.h"
@@ -24,6 +25,19 @@
     t->languages.push_back({"EN", "English", {{"hello", "Hello"}, {"bye", "Goodbye"}, {"game", "Play [GAME]"}}});
     t->languages.push_back({"FR", "Français", {{"hello", "Bonjour"}, {"game", "Jouer à [GAME]"}}});
     return t;
+}
+
+// These two read a table directly, so a test can compare the manager's answer with what the asset
+// holds. Both return null when there is no such entry.
+const I18nLanguage* TableLanguage(const SO_I18n& texts, const std::string& code) {
+    for (const I18nLanguage& language : texts.languages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+const std::string* TableText(const I18nLanguage& language, const std::string& key) {
+    for (const I18nEntry& entry : language.texts)
+        if (entry.key == key) return &entry.text;
+    return nullptr;
 }
 
 // Adds the manager to the services root inside the load batch, so its texts are assigned before
@@ -76,6 +90,11 @@
         EXPECT_EQ(i18n.Get("hello"), "Hello") << c.saved;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning)) << c.saved;
         EXPECT_EQ(f.store->GetString("LANGUAGE1"), c.saved);  // kept until the player picks one
+        // The pick steps on from the language in use, and only then is the saved string replaced.
+        i18n.NextLanguages();
+        EXPECT_EQ(i18n.currentLanguage(), "FR") << c.saved;
+        EXPECT_EQ(i18n.Get("hello"), "Bonjour") << c.saved;
+        EXPECT_EQ(f.store->GetString("LANGUAGE1"), "FR") << c.saved;
     }
 }
 
@@ -87,8 +106,18 @@
     eng::LogCapture log;
     BuildWith(f, texts);
     EXPECT_EQ(f.ov->i18nManager()->availableLanguages(), (std::vector<std::string>{"EN", "FR"}));
-    // One entry is for the malformed "../x" and one for the second FR. The first FR stays.
+    // One entry is for the malformed "../x" and one for the second FR.
     EXPECT_EQ(log.Count("a language with a bad or repeated code is left out"), 2);
+    // The first FR stays. The codes alone cannot tell the two apart, so its name and a text are
+    // read as well.
+    I18nManager& i18n = *f.ov->i18nManager();
+    i18n.NextLanguages();
+    EXPECT_EQ(i18n.currentLanguage(), "FR");
+    EXPECT_EQ(i18n.currentLanguageName(), "Français");
+    EXPECT_EQ(i18n.Get("hello"), "Bonjour");
+    // The languages left out take no place in the rotation: the next step wraps.
+    i18n.NextLanguages();
+    EXPECT_EQ(i18n.currentLanguage(), "EN");
 }
 
 TEST(I18nManager, TextsFollowTheLanguageAndTheChoiceOutlivesTheRun) {
@@ -114,6 +143,13 @@
     f.Teardown();
     BuildWith(f, Texts());
     EXPECT_EQ(f.ov->i18nManager()->currentLanguage(), "FR");
+    // A label of the second run starts in the saved language, with no switch to refresh it, and
+    // falls back to English for the text FR lacks.
+    I18nText& relaunched = f.scene->CreateObject("Label").AddComponent<I18nText>();
+    relaunched.SetKey("hello");
+    EXPECT_EQ(relaunched.text(), "Bonjour");
+    relaunched.SetKey("bye");
+    EXPECT_EQ(relaunched.text(), "Goodbye");
 }
 
 TEST(I18nManager, TheTextCheckReportsWhatAPlayerWouldMiss) {
@@ -144,6 +180,24 @@
          },
          "\"hello\" appears twice"},
         {"no english", [](SO_I18n& t) { t.languages.erase(t.languages.begin()); }, "no EN texts to fall back to"},
+        // FR now lacks "bye" and "game", so the search must go on after its first gap.
+        {"second gap", [](SO_I18n& t) { t.languages[1].texts.pop_back(); }, "FR has no translation for \"game\""},
+        // FR is complete here, so the search must also reach the languages after it.
+        {"third language",
+         [](SO_I18n& t) {
+             t.languages[1].texts.push_back({"bye", "Au revoir"});
+             t.languages.push_back({"DE", "Deutsch", {{"hello", "Hallo"}, {"game", "[GAME] spielen"}}});
+         },
+         "DE has no translation for \"bye\""},
+        // Faults inside a language count in FR as they do in EN.
+        {"empty in FR", [](SO_I18n& t) { t.languages[1].texts[0].text = ""; }, "languages[1].texts[0].text: empty"},
+        {"repeated key in FR",
+         [](SO_I18n& t) {
+             t.languages[1].texts.push_back({"hello", "Salut"});
+         },
+         "\"hello\" appears twice"},
+        // The right length, but not capitals.
+        {"lower case", [](SO_I18n& t) { t.languages[1].code = "fr"; }, "a language code is two capital letters"},
     };
     for (const Case& c : cases) {
         // Each case starts from its own table, so one change cannot leak into the next.
@@ -166,24 +220,48 @@
 }
 
 TEST(I18nManager, TheShippedTextsAreCompleteInEveryLanguage) {
+    // The capture opens before the services are built. A missing text is logged once only, so a
+    // capture opened after the panels are up would not see the gaps they met on the way.
+    eng::LogCapture log;
     ServicesFixture f;
     auto texts = eng::Resources::Load<SO_I18n>(SO_I18n::kAssetPath);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->languages.size(), 2u);
     EXPECT_TRUE(CheckTranslations(*texts).empty());
 
-    // Every key the services' own panels ask for exists.
     f.ov->settingManager()->Show();
     f.Frames(1);
-    eng::LogCapture log;
+    // The keys are copied, so no label has to outlive the language switches below.
+    std::set<std::string> keys;
     for (I18nText* t : f.scene->FindObjectsOfType<I18nText>(true)) {
         // Labels without a key have nothing to look up.
-        if (t->key.empty()) continue;
-        f.ov->i18nManager()->Get(t->key);
-    }
-    // Get logs this phrase when it has to fall back, so its absence means each key asked for was
-    // found.
-    EXPECT_FALSE(log.Contains("Couldn't find"));
+        if (!t->key.empty()) keys.insert(t->key);
+    }
+
+    // Every key the services' own panels ask for exists in every language. The table is asked
+    // first, because Get hides a gap behind the English text or the key itself.
+    I18nManager& i18n = *f.ov->i18nManager();
+    std::set<std::string> visited;
+    for (size_t step = 0; step < texts->languages.size(); ++step) {
+        const I18nLanguage* language = TableLanguage(*texts, i18n.currentLanguage());
+        ASSERT_NE(language, nullptr) << i18n.currentLanguage();
+        visited.insert(language->code);
+        for (const std::string& key : keys) {
+            const std::string* text = TableText(*language, key);
+            if (!text) {
+                ADD_FAILURE() << language->code << " has no text for \"" << key << "\"";
+                continue;
+            }
+            EXPECT_EQ(i18n.Get(key), *text) << language->code << " " << key;
+        }
+        i18n.NextLanguages();
+    }
+    // One step per language visits them all, unless the manager left one out.
+    EXPECT_EQ(visited.size(), texts->languages.size());
+    // Get logs this phrase when it has to fall back, so its absence means that no label met a gap
+    // since the start either.
+    for (const std::string& key : keys)
+        EXPECT_FALSE(log.Contains("translation for \"" + key + "\"")) << key;
 }
 
 TEST(I18nManager, TheAssetCheckReportsAMissingTranslation) {
@@ -204,4 +282,13 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("I18n.asset.json"), std::string::npos);
     EXPECT_NE(report.problems[0].find("FR has no translation for \"bye\""), std::string::npos);
-}
+
+    // With the gap filled the same folder is clean. The file counts are compared because a text
+    // file that was not written would have no problems either.
+    std::ofstream(root / "services/I18n.asset.json") << R"({"type":"SO_I18n","fields":{"languages":[
+        {"code":"EN","name":"English","texts":[{"key":"hello","text":"Hello"},{"key":"bye","text":"Goodbye"}]},
+        {"code":"FR","name":"Français","texts":[{"key":"hello","text":"Bonjour"},{"key":"bye","text":"Au revoir"}]}]}})";
+    const eng::AssetCheckReport filled = eng::CheckAssets(assets.types, root);
+    EXPECT_EQ(filled.files, report.files);
+    EXPECT_TRUE(filled.clean()) << (filled.clean() ? "" : filled.problems[0]);
+}
